The transport proxy tests say little about hosts older than version 3. Over a version-1 host, two of the version-2 operations, GetFeetFramesInfo and IsMetronomeEnabled, are never called. Over a host with versions 1 and 2, nothing confirms that the version-2 operations still reach the host while GetHDTimeCodeInfo is refused. References are counted only for a host that offers all three versions.

Please cover these two older hosts, including the references the proxy takes and releases on each, so that a mistake in partial version support shows up here rather than in an older host.

HostWithOnlyTheFirstVersion builds a fake from Versions{1} and expects AAX_ERROR_UNIMPLEMENTED from GetTimelineSelectionStartPosition, GetTimeCodeInfo and GetHDTimeCodeInfo. AAX_IACFTransport_V2 declares four operations, though, and GetFeetFramesInfo and IsMetronomeEnabled are not among those calls. ReleasesEveryVersionItHolds looks only at a fake with versions 1, 2 and 3, where the count is 4 while the proxy lives and 1 afterwards. Neither test uses a host that stops at version 2.

The table-driven forwarding check does not close this gap. Its helper runs each operation over all three versions, then over the same set without that operation's own version. A version-2 operation therefore meets {1, 2, 3} and {1, 3}, but not {1, 2}, which is the set a real second-generation host offers. GetHDTimeCodeInfo does meet {1, 2}, but it is the only operation called on that host. A proxy that wrongly tied its version-2 operations to the version-3 holder would still pass the version-2 cases with {1, 2, 3}, and would still refuse them when version 2 and version 3 are both absent.

I could widen the helper so that each case runs over more version sets, but it is shared support code that other proxy tests probably use as well, and the need here is specific to the transport. Two concrete older hosts are enough, because versions normally accumulate: a host has version 1, or versions 1 and 2, or all three. So I complete the version-1 test, give the {1, 2} host a test of its own, and let the reference test visit both older hosts.

For the version-1 host, GetFeetFramesInfo and IsMetronomeEnabled join the refused calls, which makes five refusals instead of three. Only GetCurrentTempo should reach the host, so the existing expectation of a single log entry stays and now also guards the two extra calls. The comment that announces the refused calls has to say five.

For the {1, 2} host, I set the fake's answer to kHostAnswer, which is 17, so that a forwarded result cannot be mistaken for a plain AAX_SUCCESS produced by the proxy. GetHDTimeCodeInfo goes first and must return AAX_ERROR_UNIMPLEMENTED with the log still empty. That order matters, because it shows that the refusal does not quietly fall back to GetTimeCodeInfo, a tempting mistake given how alike the two operations are. The four version-2 operations then each return 17, and the log must hold exactly their four entries, in order and with the same pointers. Comparing whole entries with hostCall catches a swapped or replaced argument, which a mere count of four would miss.

For references, the fake starts with the one the test owns, and the proxy adds one per version it obtains. With Versions{1} the count is therefore 2 while the proxy lives, and with Versions{1, 2} it is 3; both return to 1 once the proxy is destroyed. Today only the full host is measured, and its count goes from 4 back to 1. I write the expectation as 1u + versions.size(), so the rule is stated once, and a SCOPED_TRACE with the number of versions tells which host failed.

These expectations rest on documented behaviour. AAX_VTransport promises AAX_ERROR_UNIMPLEMENTED for an operation of a later version that the host lacks, and CACFInterfacePtr fills a holder only when the query succeeds with a non-null pointer. An absent version therefore costs no reference. I leave out any check that output variables keep their values after a refusal, since the interface does not promise that and the proxy's implementation would have to be checked first.

The description at the top of the file also needs a correction, because it speaks of a host offering only version 1. It should name both older hosts. The rest of that description still holds: the proxy takes one reference per version it obtains and gives all of them back on destruction, including when it is made from null. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport proxy in three ways. It forwards fifteen operations across three host
  * versions: ten from version 1, four from version 2 and one from version 3. It behaves as expected
- * over a host offering only version 1. It takes one reference per version it obtains and releases
- * all of them on destruction, including the case of a proxy made from null.
+ * over an older host, one offering only version 1 or versions 1 and 2. It takes one reference per
+ * version it obtains and releases all of them on destruction, including the case of a proxy made
+ * from null.
  */
 #include "AAX_VTransport.h"
 
@@ -83,16 +84,46 @@
     int64_t position = 0;
     AAX_EFrameRate rate{};
     int32_t offset = 0;
+    AAX_EFeetFramesRate feetRate{};
+    int32_t enabled = 0;
     // The answer field is left unset here, and the result expected back from the host is
     // AAX_SUCCESS.
     EXPECT_EQ(transport.GetCurrentTempo(&tempo), AAX_SUCCESS);
-    // The next three calls need versions 2 and 3, which this host lacks, so each one is refused
+    // The next five calls need versions 2 and 3, which this host lacks, so each one is refused
     // without contacting the host.
     EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&position), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(transport.GetTimeCodeInfo(&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetRate, &position), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(transport.IsMetronomeEnabled(&enabled), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(transport.GetHDTimeCodeInfo(&rate, &position), AAX_ERROR_UNIMPLEMENTED);
     // A single log entry proves that only GetCurrentTempo reached the host.
     EXPECT_EQ(host->log.entries().size(), 1u);
+}
+
+TEST(AAX_VTransport, HostWithTheFirstTwoVersions)
+{
+    auto host = aaxtest::makeFake<FakeTransport>(Versions{1, 2});
+    host->answer = aaxtest::kHostAnswer;
+    AAX_VTransport transport(host->unknown());
+    int64_t position = 0;
+    AAX_EFrameRate rate{};
+    int32_t offset = 0;
+    AAX_EFeetFramesRate feetRate{};
+    int32_t enabled = 0;
+    // The HD query is refused outright; it does not fall back to the version-2 time code.
+    EXPECT_EQ(transport.GetHDTimeCodeInfo(&rate, &position), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE(host->log.empty()) << host->log.last();
+    // The version-2 operations do not depend on version 3 being there.
+    EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&position), aaxtest::kHostAnswer);
+    EXPECT_EQ(transport.GetTimeCodeInfo(&rate, &offset), aaxtest::kHostAnswer);
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetRate, &position), aaxtest::kHostAnswer);
+    EXPECT_EQ(transport.IsMetronomeEnabled(&enabled), aaxtest::kHostAnswer);
+    const std::vector<std::string> expected = {
+        hostCall("GetTimelineSelectionStartPosition", &position),
+        hostCall("GetTimeCodeInfo", &rate, &offset),
+        hostCall("GetFeetFramesInfo", &feetRate, &position),
+        hostCall("IsMetronomeEnabled", &enabled)};
+    EXPECT_EQ(host->log.entries(), expected);
 }
 
 TEST(AAX_VTransport, ReleasesEveryVersionItHolds)
@@ -107,6 +138,18 @@
     // Back to 1: destroying the proxy released all three version references.
     EXPECT_EQ(host->refCount(), 1u);
 
+    // On an older host the proxy holds references only for the versions that host offers.
+    for (const Versions& versions : {Versions{1}, Versions{1, 2}})
+    {
+        SCOPED_TRACE(versions.size());
+        auto older = aaxtest::makeFake<FakeTransport>(versions);
+        {
+            AAX_VTransport transport(older->unknown());
+            EXPECT_EQ(older->refCount(), 1u + versions.size());
+        }
+        EXPECT_EQ(older->refCount(), 1u);
+    }
+
     // A proxy over null holds no version, so even a version-1 operation gets the missing answer.
     AAX_VTransport empty(nullptr);
     double tempo = 0;
